The form hook tests on the units list cover a grid registered after in-grid editing was disabled. They do not cover a grid the form had already registered and that was open for editing at that moment. `DisableGridEditing` promises to turn editing off on every registered grid for good, so a regression there would go unnoticed and leave a read-only user able to edit. Please cover a grid registered beforehand, including after the user clicks "Edit in grid". Also check that locking leaves the form's permission to edit in place, while disabling withdraws it.

The opening comment of this test file describes locked editing, disabled editing and "a grid registered afterwards following the form". That wording matches what the loop does: the hook under test runs first, and the extra grid joins the form later. At the end of each pass `extraView->isEditing()` is compared with `c.EditableAfterToggle`. The other order, where a grid is already registered and editable when editing is disabled, has no check.

That order matters because `DisableGridEditing` is declared with the promise that in-grid editing goes off on every registered grid for good. Stopping a grid that arrives later and switching off grids already registered are probably two separate steps inside the form. If the second step broke, the loop would still pass, since the grid it registers is never there when the hook runs. The user would then have a form that claims to be read-only while one of its grids still accepts input.

I put this in a test of its own instead of a further row in the case table. The table varies only the hook and the expected result after the toggle, and both rows share one order of steps. Registering a grid before the hook would also affect the locked row, and what `LockGridEditing` does to additional registered grids is less clear: it calls `SetGridReadOnly`, which is documented for the grid of the active tool bar. I do not want to pin behaviour that is not promised, so the new test covers disabling alone.

A concrete run shows the difference. The new test opens the units list, builds a `TkvGridDBTableView` named `early`, sets its editing on and registers it, so `early->isEditing()` is true. After `DisableGridEditing` it must be false, and so must `form->View()->isEditing()`. If disabling reached just the form's own view, `early->isEditing()` would stay true and the new test would fail, whereas today nothing in the loop would notice. The precondition is an `ASSERT_TRUE`, because a grid that was already read-only would make the later check meaningless.

"For good" deserves a check as well, so the test clicks `actTreeState` after disabling and expects `early` to remain read-only. It then registers a second grid, `late`, together with `early` again. Both must be read-only, and `GridControls()` must hold two entries, one for each grid, since a control is registered once. I check the size and the membership and leave the order alone, because the declaration of `RegisterGrids` promises no order.

The loop gets one sharper check too. Right after the hook, both rows look the same there: the view is not editing and `IsGridLocked()` is true. The difference appears only after the click. `GridEditingAllowed()` separates them at once: it should be true for the locked row, where `EditableAfterToggle` is true, and false for the disabled row. Comparing it with that same field needs no new column, because a toggle can bring editing back exactly when the form still allows it.

Two tests now need the units list opened and closed, so I move those steps into the fixture as `OpenUnits` and `CloseForm`. The statements are the ones the loop runs today: execute `actUOM`, process events, look up `frmUOM`, and later close the surrounding `QMdiSubWindow`, process events and wait briefly. `OpenUnits` returns a pointer instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE` against `nullptr`.

The new test ends like the loop's test, by expecting no prompt text, so a message box raised while disabling or closing is caught there as well. The opening comment has to mention the grid registered beforehand, otherwise it would describe less than the tests cover. No new include is needed, because the grid view, the single-grid form and the Qt classes are already used here.

@@ -1,6 +1,7 @@
 // The grid hooks of an MDI form in the running program, on the units list: the dataset and grid
 // its tool bar serves, editing locked (the user's "Edit in grid" brings it back) or disabled (it
-// stays off), and a grid registered afterwards following the form.
+// stays off), a grid registered before editing is disabled losing it with the form, and a grid
+// registered afterwards following the form.
 #include "shell_TestSupport.h"
 
 #include "controls/grid/kvGrid.h"
@@ -47,6 +48,18 @@
                 }
         FAIL() << AName.toStdString();
     }
+    // Opens the units list by its command; nullptr when it did not open.
+    kv::TfrmSingleGrid* OpenUnits() {
+        main->ExecuteAction(QStringLiteral("actUOM"));
+        QApplication::processEvents();
+        return qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM")));
+    }
+    // Closes the MDI window of the form.
+    static void CloseForm(QWidget* AForm) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(AForm->parentWidget())) sub->close();
+        QApplication::processEvents();
+        QTest::qWait(1);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Prompts> prompts; // after the services, whose start installs the message box
     std::unique_ptr<kv::TfrmDidizivurazMain> main;
@@ -64,9 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        main->ExecuteAction(QStringLiteral("actUOM"));
-        QApplication::processEvents();
-        auto* form = qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM")));
+        kv::TfrmSingleGrid* form = OpenUnits();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->GetToolBarDataSet(), form->DataSet());
         EXPECT_EQ(form->GetActiveGrid(), form->Grid());
@@ -76,6 +87,7 @@
         (form->*c.Hook)();
         EXPECT_FALSE(view->isEditing());
         EXPECT_TRUE(form->IsGridLocked());
+        EXPECT_EQ(form->GridEditingAllowed(), c.EditableAfterToggle);
         Click(form, QStringLiteral("actTreeState"));
         EXPECT_EQ(view->isEditing(), c.EditableAfterToggle);
         EXPECT_EQ(form->IsGridLocked(), !c.EditableAfterToggle);
@@ -90,11 +102,36 @@
         EXPECT_EQ(extraView->isEditing(), c.EditableAfterToggle);
         extraView->hide();
         Screenshot(main.get(), QStringLiteral("form_hooks_grid_%1").arg(QString::fromLatin1(c.Name)));
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->close();
-        QApplication::processEvents();
-        QTest::qWait(1);
+        CloseForm(form);
     }
     EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join('\n').toStdString();
 }
 
+TEST_F(ShellFormHooks, DisablingReachesGridsRegisteredBefore) {
+    kv::TfrmSingleGrid* form = OpenUnits();
+    ASSERT_NE(form, nullptr);
+    auto* early = new kv::TkvGridDBTableView(form);
+    early->setEditing(true);
+    form->RegisterGrids({early});
+    ASSERT_TRUE(early->isEditing()) << "the form still allows editing";
+
+    form->DisableGridEditing();
+    EXPECT_FALSE(early->isEditing());
+    EXPECT_FALSE(form->View()->isEditing());
+    Click(form, QStringLiteral("actTreeState"));
+    EXPECT_FALSE(early->isEditing()) << "the user's request does not bring it back";
+
+    // Registered again beside a new grid: each is kept once, both read-only.
+    auto* late = new kv::TkvGridDBTableView(form);
+    late->setEditing(true);
+    form->RegisterGrids({late, early});
+    EXPECT_EQ(form->GridControls().size(), 2);
+    EXPECT_TRUE(form->GridControls().contains(early));
+    EXPECT_TRUE(form->GridControls().contains(late));
+    EXPECT_FALSE(early->isEditing());
+    EXPECT_FALSE(late->isEditing());
+    CloseForm(form);
+    EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join('\n').toStdString();
+}
+
 } // namespace
